`answerInChild` misbehaves in several unusual cases. If the call throws, the exception escapes and the child carries on as a second copy of the program. What the call prints can get mixed into its answer, and without `/dev/null` the child keeps the run's standard streams open. A one-millisecond limit can expire before the answer is awaited, and a very long one can overflow. A failed poll is reported as late, and a failed read leads to an unlimited wait. A throwing call or broken wait should count as a failure, the answer should hold only the returned bytes, and any positive limit should be honoured.

The contract has three outcomes: the bytes that the call returned, a failure with no bytes, or a late result when the limit passed. The present code gets this right on the ordinary path, but a few unusual conditions produce something else. They all sit on the path from the child's call to the parent's wait, so I treat them as one job: each such condition has to end in the correct one of those three outcomes.

The worst case is a call that throws. `answerAndExit` is marked `[[noreturn]]`, but it runs `call()` with nothing around it, so an exception unwinds out of it into the code that called `answerInChild`, still inside the forked child. If some handler further up catches it, the child continues as a duplicate of the whole program. The parent meanwhile waits for a pipe that the duplicate still holds, and probably reports the call as late. Several callers build their answer from strings and file probes, so an exception such as `std::bad_alloc` is at least possible.

I catch everything around `call()` and end the child with `::_exit(1)`, the status the child already uses when a write fails. Declaring the function `noexcept` would also stop the unwinding, but it would go through `std::terminate`, which can leave a core dump for what is simply a failed call. The exception's text is lost either way, and that is acceptable because `LimitedAnswer` has no place for it.

The second problem is the order of the descriptor setup. The child opens `/dev/null` first and then moves the write end to `kAnswerFd`, which is 3. If descriptor 3 is free at that moment, which is probably common in a process with only its standard streams open, `nothing` itself becomes 3. With the write end at 4, `dup2(4, 3)` then replaces `/dev/null` with the pipe, and the loop copies the pipe onto 0, 1 and 2. If the call writes `x` and a newline to standard error and returns `1`, the parent reads `x`, a newline and `1`. A caller that expects `1` or `0` probably misreads that.

Opening `/dev/null` after the write end is in place removes the collision, because 3 is then always occupied and `nothing` can only land below or above it. In the same example the parent now reads just `1`. I considered duplicating `nothing` to a higher number with `fcntl`, but changing the order needs no extra call. If `nothing` lands below 3, the loop still works, since `dup2` of a descriptor onto itself does nothing.

The setup also skips the standard streams altogether when `/dev/null` cannot be opened, for example in a bare chroot. The child then keeps the run's output open, which is what the comment above the function promises to avoid. Closing 0, 1 and 2 in that case keeps the promise, and the probe can still run. The cost is that a file opened by the call may land on a low number, but ending the child instead would make every probe fail in such an environment.

On the parent's side, the limit goes wrong at both ends of its range. The remaining time is cut down to whole milliseconds, so a limit of 1 ms with 999,500 ns left becomes 0, and the loop breaks before it has polled even once. At the other end, a limit of 30 days is 2,592,000,000 ms, which does not fit in an `int`. The cast typically gives a negative number, and `poll` takes that as permission to wait forever. A limit near `std::chrono::milliseconds::max()` already overflows when it is added to the steady clock's time.

I round the remaining time up with `std::chrono::ceil`, so 999,500 ns becomes a 1 ms poll. The last poll may therefore run slightly past the deadline, by less than a millisecond apart from scheduling. `pollTimeout` caps a single poll at `INT_MAX`, and a poll that returns 0 goes back to the top of the loop, where the clock decides whether the limit has really passed. `deadlineAfter` stops at the clock's last moment instead of overflowing. A limit of zero or less still comes back late, as it does now.

The last problem is a wait that fails. A `poll` error other than `EINTR` breaks out of the loop, and the result says `late = true` although the limit has not passed. A `read` error sets `ended`, so the parent goes on to a blocking `waitpid` on a child that may still be stuck in the kernel, which is exactly the hang this function exists to prevent. Both errors now leave the loop with `ended` false, so the child is killed and reaped within the bounded time. A separate `late` flag is set only where the deadline check fails, and the returned value carries it.

Callers need no change, because a failure already comes back as no bytes with `late` false. One that treats late and failed differently will now see the failure in the poll case, which matches the meaning of the field. Ordinary limits and calls that return normally without printing give the same answers as before.

Tests should pin down a throwing call, which must give no bytes and `late` false while the test process goes on only once. Another should write to standard error inside the call with descriptor 3 free, and expect exactly the returned string. A limit of `std::chrono::milliseconds::max()` with a quick call should return its answer, and a sleeping call with a short limit should still be late. I would not demand an answer within 1 ms, since a loaded machine can miss that, and the `poll` and `read` errors are hard to provoke without a substitute for the system calls.

@@ -1,6 +1,8 @@
 #include "platform/time_limit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,17 +18,28 @@
 // of the run (a caller reading the run's output to its end is not kept waiting by it).
 [[noreturn]] void answerAndExit(const std::function<std::string()>& call, int writeEnd) {
     std::signal(SIGINT, SIG_DFL);
-    const int nothing = ::open("/dev/null", O_RDWR);
     if (writeEnd != kAnswerFd) {
         ::dup2(writeEnd, kAnswerFd);
         ::close(writeEnd);
     }
-    if (nothing >= 0) {
-        for (int fd = 0; fd < kAnswerFd; ++fd) ::dup2(nothing, fd);
-        if (nothing > kAnswerFd) ::close(nothing);
+    // Opened only once the pipe is in place: earlier it could land on kAnswerFd itself and be
+    // replaced by the pipe, and whatever the call prints would then end up in the answer.
+    const int nothing = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < kAnswerFd; ++fd) {
+        if (nothing >= 0)
+            ::dup2(nothing, fd);
+        else
+            ::close(fd);
     }
+    if (nothing > kAnswerFd) ::close(nothing);
     ::close_range(kAnswerFd + 1, ~0U, 0);
-    const std::string bytes = call();
+    std::string bytes;
+    try {
+        bytes = call();
+    } catch (...) {
+        // Let out of here, it would have the child go on as a second copy of the program.
+        ::_exit(1);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(kAnswerFd, bytes.data() + done, bytes.size() - done);
@@ -35,6 +48,22 @@
         done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
+}
+
+// The moment `limit` from now. A limit longer than the clock can count runs to the clock's
+// last moment, as adding it would overflow; one of zero or less has passed already.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit.count() <= 0) return now;
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < most ? now + limit : Clock::time_point::max();
+}
+
+// poll() counts in an int and takes a negative one as "no limit", so a longer wait is made
+// in several polls.
+int pollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
 }
 
 // A killed child whose kernel call can be interrupted (a FUSE request, an NFS mount with
@@ -66,21 +95,27 @@
         answerAndExit(call, ends[1]);
     }
     ::close(ends[1]);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string bytes;
     bool ended = false;
+    bool late = false;  // stays false when the wait itself fails
     while (!ended) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
         pollfd wait{ends[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        const int ready = ::poll(&wait, 1, pollTimeout(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char piece[512];
         const ssize_t n = ::read(ends[0], piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
+        if (n < 0) break;
+        if (n == 0)
             ended = true;
         else
             bytes.append(piece, static_cast<std::size_t>(n));
@@ -89,7 +124,7 @@
     if (!ended) {
         ::kill(child, SIGKILL);
         reapKilled(child);
-        return {std::nullopt, true};
+        return {std::nullopt, late};
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
